The tests for the update offer dialog answer an offer with the mouse alone, although a user can also press a button with Space, or leave an optional offer with Escape or by closing its window. They also do not check what a forced download announces to the rest of the client, or that an offer made after a declined or failed one starts clean. Please cover accepting by mouse and Space, declining an optional offer in all four ways, the forced download announcements, and a declined, a forced and an optional offer in one run. Keep the existing checks.

The offer dialog decides whether a client starts downloading an update, so what matters most is what follows from the user's answer. The present tests cover that answer through one kind of input. `updateButtonHandsTheLastOfferToTheDownload` installs `clickUpdateThenConfirm` as the recorder's handler, and `cancelButtonOnlyCloses` sends a left click to `update_cancel`. Nothing in these two tests touches the keyboard or closes the window.

That leaves real paths open. `UpdateDetail` is a `QDialog` through `FramelessDialog`, and neither class declares its own `reject` or key handling. Escape and a window close therefore go through Qt's default rejection and not through `on_update_cancel_clicked`. If someone later puts extra work into the cancel slot, or overrides `reject`, the click test can stay green while the other ways out behave differently.

The second gap is the forced download. `UpdateProgress` has a signal, `forcedDownloadRunning`, which is documented to say true when a forced update's download begins and false when it ends without starting its installer. The present forced test compares only the recorded dialog lines. If the offer dialog passed on the right layout but the announcement never came, or never ended, that test would not notice.

The third gap is reuse. One offer dialog and one download dialog serve every test that shows an offer, as they serve a whole run of the client. The present update test shows one offer, hides it and then accepts the next, which proves that the latest address wins. It does not accept a second offer after a first download has failed, and it does not follow a real decline with an accepted offer.

I want one small helper for the input, because both the accept and the decline tests need it. `answerOffer` takes the dialog, the name of a button and an `Answer`. Click and Space go to the named button, while Escape and Close go to the dialog itself. The enum lets the test rows state the input plainly, and `Q_DECLARE_METATYPE` makes it usable as a data column.

I considered giving `clickUpdateThenConfirm` a second parameter instead. It is assigned directly to `recorder.onShown`, which takes a function of one `QDialog *`, so a default argument would not help and each assignment would need a wrapper. Leaving it alone is simpler. The update test gets a lambda that answers the offer dialog with the row's input and passes every other dialog to `clickUpdateThenConfirm`, which still confirms the failure message.

Data-driven tests fit better than a loop inside one function. `init` runs before each row, so `recorder.shown` starts empty every time and a failure names the row that caused it. For the update test I use the rows click and space. The first, forced offer is still only shown and hidden, because the default handler from `init` is in place until the lambda replaces it.

For Space I send the key straight to the button with `QTest::keyClick`, so the check does not depend on which widget has the focus or on window activation. I leave Return out. Whether Return accepts an offer depends on which button is the dialog's default and on the form's settings, and I would have to check that before pinning it. A push button acting on Space is standard Qt behaviour.

The decline test takes four rows: cancel clicked, Space on cancel, Escape and window closed. Since it no longer concerns only the cancel button, I rename it to `decliningOnlyCloses`. With version 1.07 and a cancellable offer, the present test sees one recorded line, `detail cancel@70 ok@245 最新版本：V1.07`, a hidden dialog and an unchanged request count after a click. The new test expects the same three results for all four inputs.

I deliberately keep the decline rows to optional offers. By Qt's defaults, Escape probably closes a forced offer too, but a forced offer has no cancel button, and whether Escape should dismiss it is a product decision. A test row would turn today's behaviour into a promise that nobody has made, so I leave that question out of this work.

For the announcements, a `QSignalSpy` on `theUpdateProgress` is enough. In the forced test, version 2.00 today yields three recorded lines: the offer with `ok@157`, the download with `bar@360` and the failure message. Those lines stay, and the spy must then hold exactly two emissions, true followed by false. In the update test the accepted offer is optional and the forced one before it is never accepted, so the spy must stay empty in both rows.

The reuse test, `laterOffersStartAfresh`, makes three offers in a row. The optional offer 1.07 is declined with Escape, then the forced offer 1.08 and the optional offer 1.09 are accepted. I expect seven recorded lines: one for the declined offer and three for each accepted one. The download line for 1.08 should read `progress bar@360 正在下载V1.08`, and the one for 1.09 `progress bar@280 cancel 正在下载V1.09`, so a layout left over from the forced download would show up.

The same test compares the requests that reach the server with `/forced.sh` and `/optional.sh`, in that order. A leftover of the declined address would appear there as an extra or wrong entry. The spy must hold two emissions at the end, both from the forced offer, which shows that the optional download after it is not taken for a forced one. Each accepted offer needs its own `QTest::ignoreMessage` for `start loading`, because each call consumes a single message, and a download that never starts then fails the test.

Some details need care. `QList<QByteArray>` with two elements contains a comma, so the expected list has to stand in parentheses inside `QCOMPARE`. The opening comment speaks of the update and cancel buttons only, so it has to mention the other inputs and the later offers as well. No new include is needed, since `QSignalSpy` comes with `QtTest`, and the dialogs themselves stay as they are because these tests describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests the update offer dialog: its form before any offer, its buttons for each offer, its
- * clipping of long descriptions, and what its update and cancel buttons lead to. One offer dialog,
+ * clipping of long descriptions, and what accepting or declining an offer leads to, by mouse, by
+ * key or by closing the window, also for the offers that come after it. One offer dialog,
  * download dialog and message dialog are built once under a shared owner and published through
  * global pointers, so an accepted offer reaches the download dialog and a failed download reaches
  * the message dialog. A recorder logs a summary string for each dialog shown and then runs
@@ -30,7 +31,32 @@
     else if (dialog->objectName() == "MsgDialog")
         QTest::mouseClick(dialog->findChild<QPushButton *>("msg_btn"), Qt::LeftButton);
 }
+
+// How the user answers an offer.
+enum class Answer { Click, Space, Escape, Close };
+
+// Click and Space go to the named button, Escape and Close to the dialog itself.
+void answerOffer(QDialog *offer, const char *buttonName, Answer answer)
+{
+    auto *button = offer->findChild<QPushButton *>(buttonName);
+    switch (answer) {
+    case Answer::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Answer::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(offer, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        offer->close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class tst_UpdateDetail : public QObject
 {
@@ -43,9 +69,12 @@
     void formBeforeTheFirstOffer();
     void buttonLayoutFollowsEachOffer();
     void longDescriptionIsClippedInPlace();
+    void updateButtonHandsTheLastOfferToTheDownload_data();
     void updateButtonHandsTheLastOfferToTheDownload();
     void forcedOfferDownloadsWithoutCancel();
-    void cancelButtonOnlyCloses();
+    void decliningOnlyCloses_data();
+    void decliningOnlyCloses();
+    void laterOffersStartAfresh();
     void serverTextsAreShownAsPlainText();
 
 private:
@@ -125,11 +154,25 @@
     QCOMPARE(detail->size(), QSize(390, 250));
 }
 
+void tst_UpdateDetail::updateButtonHandsTheLastOfferToTheDownload_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("click") << Answer::Click;
+    QTest::newRow("space") << Answer::Space;
+}
+
 void tst_UpdateDetail::updateButtonHandsTheLastOfferToTheDownload()
 {
+    QFETCH(Answer, answer);
+    QSignalSpy forcedRuns(theUpdateProgress, &UpdateProgress::forcedDownloadRunning);
     // This first offer is only shown and hidden; the recorder entry it leaves is skipped below.
     detail->showUpdateInfo(server.url("/first/old.sh").toString(), "", "1.07", false);
-    recorder.onShown = clickUpdateThenConfirm;
+    recorder.onShown = [answer](QDialog *dialog) {
+        if (dialog->objectName() == "UpdateDetail")
+            answerOffer(dialog, "update_ok", answer);
+        else
+            clickUpdateThenConfirm(dialog);
+    };
     const int before = server.requests().size();
 
     // Fails the test if the download never logs its start.
@@ -142,22 +185,39 @@
     QVERIFY(detail->isHidden());
     // Only the second offer's address is fetched, so accepting uses the latest offer.
     QCOMPARE(server.requests().mid(before), QList<QByteArray>{"/second/new.sh"});
+    // The forced offer was never accepted, and the accepted one is optional.
+    QVERIFY(forcedRuns.isEmpty());
 }
 
 void tst_UpdateDetail::forcedOfferDownloadsWithoutCancel()
 {
+    QSignalSpy forcedRuns(theUpdateProgress, &UpdateProgress::forcedDownloadRunning);
     recorder.onShown = clickUpdateThenConfirm;
     QTest::ignoreMessage(QtDebugMsg, "start loading");
     detail->showUpdateInfo(server.url("/forced.sh").toString(), "", "2.00", false);
     QCOMPARE(recorder.shown,
              QStringList({"detail ok@157 最新版本：V2.00", "progress bar@360 正在下载V2.00",
                           "msg 2 下载失败，请稍后再试！"}));
-}
-
-void tst_UpdateDetail::cancelButtonOnlyCloses()
-{
-    recorder.onShown = [](QDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>("update_cancel"), Qt::LeftButton);
+    // Whoever waits on a forced download hears of its start and of its failed end.
+    QCOMPARE(forcedRuns.size(), 2);
+    QCOMPARE(forcedRuns.at(0).at(0).toBool(), true);
+    QCOMPARE(forcedRuns.at(1).at(0).toBool(), false);
+}
+
+void tst_UpdateDetail::decliningOnlyCloses_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("cancel clicked") << Answer::Click;
+    QTest::newRow("space on cancel") << Answer::Space;
+    QTest::newRow("escape") << Answer::Escape;
+    QTest::newRow("window closed") << Answer::Close;
+}
+
+void tst_UpdateDetail::decliningOnlyCloses()
+{
+    QFETCH(Answer, answer);
+    recorder.onShown = [answer](QDialog *dialog) {
+        answerOffer(dialog, "update_cancel", answer);
     };
     const int before = server.requests().size();
     // Declining closes the offer without starting any request.
@@ -165,6 +225,34 @@
     QCOMPARE(recorder.shown, QStringList{"detail cancel@70 ok@245 最新版本：V1.07"});
     QVERIFY(detail->isHidden());
     QCOMPARE(server.requests().size(), before);
+}
+
+void tst_UpdateDetail::laterOffersStartAfresh()
+{
+    QSignalSpy forcedRuns(theUpdateProgress, &UpdateProgress::forcedDownloadRunning);
+    const int before = server.requests().size();
+    recorder.onShown = [](QDialog *dialog) {
+        answerOffer(dialog, "update_cancel", Answer::Escape);
+    };
+    detail->showUpdateInfo(server.url("/declined.sh").toString(), "", "1.07", true);
+
+    // Both of these are accepted, and each download logs its own start.
+    recorder.onShown = clickUpdateThenConfirm;
+    QTest::ignoreMessage(QtDebugMsg, "start loading");
+    detail->showUpdateInfo(server.url("/forced.sh").toString(), "", "1.08", false);
+    QTest::ignoreMessage(QtDebugMsg, "start loading");
+    detail->showUpdateInfo(server.url("/optional.sh").toString(), "", "1.09", true);
+
+    QCOMPARE(recorder.shown,
+             QStringList({"detail cancel@70 ok@245 最新版本：V1.07",
+                          "detail ok@157 最新版本：V1.08", "progress bar@360 正在下载V1.08",
+                          "msg 2 下载失败，请稍后再试！",
+                          "detail cancel@70 ok@245 最新版本：V1.09",
+                          "progress bar@280 cancel 正在下载V1.09",
+                          "msg 2 下载失败，请稍后再试！"}));
+    QCOMPARE(server.requests().mid(before), (QList<QByteArray>{"/forced.sh", "/optional.sh"}));
+    // Start and end of the forced download; the optional one after it announces nothing.
+    QCOMPARE(forcedRuns.size(), 2);
 }
 
 void tst_UpdateDetail::serverTextsAreShownAsPlainText()
